The message and shake sounds stay silent when the default output device does not accept the exact format of the WAV file, even though the device works. A device that takes only 16 bit stereo at its own rate plays nothing of an 8 bit mono sound, and the user misses the notification with no sign why. Such a device should get the sound in a 16 bit form it accepts, with one or two channels, at the file's rate or the device's preferred rate. A device that accepts the file's format should get the samples unaltered.

The silence comes from one condition in `restart`. When there is no `m_output` yet, the code asks for the default output device and returns if the device is null or if `isFormatSupported(m_pcm.format)` is false. These are two very different situations. The first means there is nothing to play on, and the comment there describes it correctly. The second means there is a working device that merely wants the samples laid out differently, and the code treats it as if there were no device at all.

The format in question is the one taken from the file. According to the comment on `CPcmSound`, that is uncompressed PCM of 8 or 16 bit with one or two channels. An output that goes straight to the hardware can be stricter than a sound server that converts for its clients. 8 bit samples, mono, and rates other than the device's own are the likely reasons for a refusal. All three can be fixed with a little arithmetic on samples that are already in memory.

Shipping the WAV files in a more common format would only move the problem, because no single format is accepted everywhere. `QAudioDeviceInfo::nearestFormat` looks like a shortcut, but it may return float samples or another byte order, and then I would need a converter for whatever comes back. I prefer to choose from a short list of formats that I can certainly produce, and to let the device confirm each one.

So `playableFormat` asks about the file's own format first and returns it if the device accepts it. Otherwise it switches to signed 16 bit and tries the file's rate before the preferred rate of the device. At each rate it tries the file's channel count before the other count, which is two for a mono file and one for a stereo file. This order changes as little as possible: resampling is the most audible step, so it comes last. If nothing fits, the function returns a default `QAudioFormat`, which is not valid.

`convertPcm` then builds the samples. For an equal format it copies the `CPcmSound`, and since `QByteArray` is implicitly shared, that costs almost nothing and leaves the samples as they are. For a different format it computes the number of target frames from the two rates and fills each one by linear interpolation between two neighbouring source frames. A proper resampling filter would sound better, but for a short notification sound the extra code is hard to justify.

Take a mono 8 bit sound of 22050 frames at 22050 Hz, and a device that accepts only 16 bit stereo at 48000 Hz, which is also its preferred rate. Under the present lines `isFormatSupported` is false and `restart` returns without creating an output. Under the new lines the own format fails, then 22050 Hz with one and with two channels, then 48000 Hz with one channel. 48000 Hz with two channels is accepted, and the result has 48000 frames of 4 bytes, so 192000 bytes.

The values can be followed too. 8 bit PCM is unsigned with its middle at 128, so `sampleAt` maps the byte 128 to 0, 192 to 16384 and 0 to -32768. If the first two source samples are 128 and 192, target frame 1 lies 22050/48000 of the way between them, which gives 7526 after truncation. Both channels receive that value. For 16 bit input `sampleAt` reads the two bytes through `le16` and reinterprets them as signed.

The opposite channel case is a stereo file on a device that takes only mono. `mixedSample` averages the two channels, so a frame with 1000 and 3000 becomes 2000. Averaging cannot overflow 16 bit, whereas a plain sum could. Interpolation also stays between its two inputs, so no clipping step is needed anywhere.

At the end of the sound, the second interpolation point is limited to the last source frame, so nothing is read past the samples. The first point is always a valid frame, because the target frame count is rounded down. A preferred rate of zero or less cannot cause trouble either: the byte count is then not positive, and `convertPcm` returns false before it divides by that rate.

Converting can also enlarge a sound considerably. A file may be as large as `kMaxFileBytes`, and going from a low rate to a high one multiplies that, possibly past what the `int` size of a `QByteArray` can hold. I therefore compute the size in `qint64` and refuse results above 64 MiB. A notification sound should be nowhere near this limit, and going over it simply means no sound, as an unsupported format means today.

The decoded file has to survive the conversion. `m_output` is created again whenever it is null, and the default device may be another one by then, with other formats. Converting `m_pcm` in place would make the second conversion start from an already altered sound. So I keep `m_pcm` as decoded and put what the device gets in `m_played`. The price is a second buffer for converted sounds only, as an unconverted one shares its data.

This also moves the setup of `m_reader`. The constructor currently points it at `m_pcm.samples` and opens it once. `QBuffer::setBuffer` does not work on an open buffer, so `restart` now closes the reader, converts, sets the buffer to `m_played.samples` and opens it again. That happens only while `m_output` is null, so no output is reading at that moment. The `seek(0)` before each start remains correct. `m_played` is declared before `m_reader`, so the reader is destroyed before the samples it points to.

On cost, a device that accepts the file's format is asked exactly one format question, as now. Only a refusal leads to the preferred format and up to four further questions, and the conversion result is kept for as long as the output exists. The work happens inside `restart`, which the header says is called on the sound thread only, so the GUI thread does not wait for it. Nothing changes for callers of `playMessage` and `playShake` beyond sounds being heard where there was silence.

A test should pin down the converter's values: 128 and 192 becoming 0 and 16384, the mono sample in both channels, the average of a stereo pair, and the frame count after a rate change. The tests' output factory replaces the whole `ISoundOutput`, so it does not reach this arithmetic, and checking it for now needs a device that refuses the file's format. Tests that count restarts through that factory should be unaffected, since the `ISoundOutput` interface stays as it is.

@@ -30,7 +30,8 @@
 // that nothing waits for: a quit right after a first play could end the
 // process while that thread was still starting, and crash it.
 
-// What a WAV file holds: uncompressed PCM, 8 or 16 bit, one or two channels.
+// What a WAV file holds, or what a device is given of it: uncompressed PCM,
+// 8 or 16 bit, one or two channels.
 struct CPcmSound {
     QAudioFormat format;
     QByteArray samples;
@@ -42,6 +43,15 @@
 }
 quint16 le16(const QByteArray& b, int at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// The sample at an index (over all channels) as a signed 16 bit value; the
+// 8 bit samples of a WAV file are unsigned, with their middle at 128.
+int sampleAt(const CPcmSound& sound, int index) {
+    if (sound.format.sampleSize() == 8) {
+        return (int(quint8(sound.samples[index])) - 128) * 256;
+    }
+    return qint16(le16(sound.samples, index * 2));
 }
 
 // Walks the RIFF chunks for "fmt " and "data"; false for anything else than
@@ -85,6 +95,85 @@
     return false;
 }
 
+// The format to give the device: the sound's own where the device takes it,
+// else 16 bit, with as little else changed as the device allows. Not valid
+// when the device takes none of these.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    QAudioFormat format = own;
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    const int otherChannels = own.channelCount() == 1 ? 2 : 1;
+    for (const int rate : {own.sampleRate(), device.preferredFormat().sampleRate()}) {
+        format.setSampleRate(rate);
+        for (const int channels : {own.channelCount(), otherChannels}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// One channel's sample of a frame, for an output of so many channels: a mono
+// sound goes to both, a stereo sound is averaged into one.
+int mixedSample(const CPcmSound& sound, qint64 frame, int channel, int channels) {
+    const int own = sound.format.channelCount();
+    const int index = int(frame) * own;
+    if (own == channels) {
+        return sampleAt(sound, index + channel);
+    }
+    if (own == 1) {
+        return sampleAt(sound, index);
+    }
+    return (sampleAt(sound, index) + sampleAt(sound, index + 1)) / 2;
+}
+
+// A higher rate makes a sound larger: none is converted past this.
+constexpr qint64 kMaxConvertedBytes = 64 << 20;
+
+// The sound in a format of playableFormat; false when there is none, or
+// nothing of a sensible size comes out.
+bool convertPcm(const CPcmSound& from, const QAudioFormat& format, CPcmSound* to) {
+    if (!format.isValid()) {
+        return false;
+    }
+    if (format == from.format) {
+        *to = from;
+        return true;
+    }
+    const int channels = format.channelCount();
+    const qint64 fromRate = from.format.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const qint64 fromFrames = from.samples.size() / from.format.bytesPerFrame();
+    const qint64 frames = fromFrames * rate / fromRate;
+    const qint64 bytes = frames * format.bytesPerFrame();
+    if (bytes <= 0 || bytes > kMaxConvertedBytes) {
+        return false;
+    }
+    QByteArray samples(int(bytes), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between the two frames of the sound around this moment.
+        const qint64 first = frame * fromRate / rate;
+        const qint64 part = frame * fromRate % rate;
+        const qint64 second = qMin<qint64>(first + 1, fromFrames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 a = mixedSample(from, first, channel, channels);
+            const qint64 b = mixedSample(from, second, channel, channels);
+            const quint16 value = quint16(a + (b - a) * part / rate);
+            *out++ = char(value & 0xff);
+            *out++ = char(value >> 8);
+        }
+    }
+    to->format = format;
+    to->samples = samples;
+    return true;
+}
+
 // The audio output of one sound, played from memory.
 class CWavOutput : public ISoundOutput {
 public:
@@ -94,8 +183,6 @@
         if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes) {
             m_decoded = decodeWav(file.readAll(), &m_pcm);
         }
-        m_reader.setBuffer(&m_pcm.samples);
-        m_reader.open(QIODevice::ReadOnly);
     }
     ~CWavOutput() override {
         // Before the samples it reads: deleting the sound server's output
@@ -110,10 +197,17 @@
         if (!m_output) {
             // No sound server or sound card: no device, and no sound.
             const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-            if (device.isNull() || !device.isFormatSupported(m_pcm.format)) {
+            if (device.isNull()) {
                 return;
             }
-            m_output = std::make_unique<QAudioOutput>(device, m_pcm.format);
+            // It may still be open on what an earlier device was given.
+            m_reader.close();
+            if (!convertPcm(m_pcm, playableFormat(device, m_pcm.format), &m_played)) {
+                return;
+            }
+            m_reader.setBuffer(&m_played.samples);
+            m_reader.open(QIODevice::ReadOnly);
+            m_output = std::make_unique<QAudioOutput>(device, m_played.format);
         }
         m_output->stop();
         m_reader.seek(0);
@@ -133,7 +227,9 @@
 private:
     static constexpr qint64 kMaxFileBytes = 16 << 20;
     bool m_decoded = false;
+    // As the file has it, and as the device of m_output takes it.
     CPcmSound m_pcm;
+    CPcmSound m_played;
     QBuffer m_reader;
     std::unique_ptr<QAudioOutput> m_output;
 };
